`records delete` and `records rename` can change which engine a name selects, and mostly say nothing about it. After "Mogul 43" is deleted, a script that still asks for it may silently get "Mogul 61". A renamed engine can also take over the first four characters by which the interactive program used to find a later one. Once the file has been changed, both commands should warn on standard error when the old name now selects another stored engine, in the batch commands or the interactive program. Rename should also warn when it hides a later engine. Existing messages, exit statuses and file contents stay as they are.

An engine is selected by name in two ways. The batch commands use `EngineChoice`: the first record with exactly the asked name wins, otherwise the only record that agrees in its first four characters, and two or more such records are ambiguous. The interactive program takes the first record that agrees in those four characters. Deleting or renaming a record can therefore change what a name selects, even though every other record keeps its bytes.

`run_records_delete` finds the record, erases its bytes, replaces the file and prints one line starting with "deleted record". It never looks at what the deleted name selects afterwards. That would not matter if the name then failed everywhere, but it need not fail. A single remaining engine with the same first four characters is a valid batch choice, so a script that still uses the deleted name goes on with another engine's dimensions and reports no error.

`run_records_rename` has the same gap for the old name, and a second one for the new name. Its loop runs over `j < k` only, so it warns when an earlier record hides the renamed one. The reverse case goes unnoticed: the renamed record may now come before a later record with the same four characters. That later engine was reachable in the interactive program until the rename, and afterwards it is not.

Take three records, "Mogul 43", "Mogul 61" and "Pacific", and delete "Mogul 43". Today, with no partial record at the end of the file, the output is "deleted record 1: Mogul 43" and nothing more. Afterwards "Mogul 61" is record 1 and the only name that begins with "Mogu", so both kinds of program select it when asked for "Mogul 43". With the change, two warnings follow the same output line: "'Mogul 43' now chooses record 1, 'Mogul 61', in the batch commands", and the same sentence ending in "in the interactive program".

For the second gap, take "Pacific" as record 1 and "Mogul 61" as record 2, and rename "Pacific" to "Mogul 9". Here `k` is 0, so the present loop has nothing to look at and the rename gives no warning. With the change, the first record that agrees with "Mogul 9" before the rename is index 1, which is greater than `k`. The command then warns that the first four characters of record 2, 'Mogul 61', now choose record 1, 'Mogul 9'.

One lookup before the rename covers both directions. `load_choice` returns the first record that agrees with a name, or -1. Applied to the new name, a result below `k` is exactly the case the present loop reports, because that loop also stops at the first agreeing record. A result above `k` is the newly hidden record. A result equal to `k` means that the record already came first for those four characters, so nothing changes for anyone.

Only one record can become hidden by a rename. If several later records share the four characters, all but the first of them were already unreachable behind that first one. Warning about each of them would blame the rename for a state that existed before it. The newly hidden record can still be selected by its full name in the batch commands: it is the first to agree with the new name, so no exact namesake precedes it. The closing remark of the present warning is therefore true for it as well.

The old name needs a separate answer for each kind of program. Before the change, the batch commands always selected the affected record for its own full name, because `choose_record` had either found it as the first exact match or as the only agreeing one. Any other batch choice afterwards is therefore new. The interactive program is different: it may already have preferred an earlier record. I record that beforehand in `was_loaded` and say nothing about the interactive program when its answer has not moved.

A rename that keeps the first four characters needs care. If "Mogul 43" becomes "Mogul 43a" and no other name agrees, the old name still selects the same engine through those characters. That is harmless, so `warn_old_name` receives the index of the renamed record and skips it. A deletion passes -1, since no record is left to skip; the index it had may now belong to the next record, which must not be skipped.

Stored files can hold two records with exactly the same name. Deleting that name removes the first of them, and the second is then an exact match for the batch commands. Today the output gives no hint that an engine of that name is still stored. The same check covers this case without special treatment. When two or more remaining engines agree and none matches exactly, `chosen()` is -1 and I stay silent for the batch commands, because a later command that asks for the old name is refused as ambiguous instead of taking the wrong engine.

I considered refusing such deletions and renames, or asking for confirmation. Both are too strict, since the operation is legitimate and scripts may rely on it succeeding. A warning on standard error matches how this code already treats a rename to a hidden name. Exit statuses and standard output therefore stay the same, and so does the text of the present rename warning, which is now built with `record_text` but yields the same characters.

The new warnings come after `replace_or_report` has succeeded, because they say "now". If the disk is full and the data file stays unchanged, a claim about the new choices would be false. The present rename warning keeps its place before the replacement, so its order relative to the warning about left-over bytes does not change. Record numbers in the new warnings refer to the file as it is after the change, which matters for a deletion because later records move up by one.

The batch choice is now needed in a third place, so I put the loop over the stored names into `choice_among` and use it in `choose_record` and `choose_for_export` too. The export loop does not stop early today, while the shared one does when `consider` returns false. That happens only for an exact match, and the export has already handled exact names before it gets there, so its result is the same. The additional scans are linear in the number of records, which is small beside rewriting the whole file.

Tests should pin both examples with their full warning texts, and a deletion whose name agrees with nothing else, which must add no warning. Further useful cases are deleting the second of two agreeing engines, where only the batch warning appears, a rename that keeps the four characters of a lone engine, and a file with two identical names. Existing tests that require empty standard error after deleting or renaming one of several similar names would have to be checked, though such a requirement is probably rare.

@@ -45,15 +45,65 @@
     return names;
 }
 
-// The record the batch commands choose for name, or -1 after saying why there is none.
-long choose_record(const StoredRecords& stored, const std::string& name, const std::string& path) {
+// The batch commands' choice for name among the stored names.
+EngineChoice choice_among(const StoredRecords& stored, const std::string& name) {
     EngineChoice choice(name);
     for (size_t k = 0; k < stored.count(); ++k)
         if (!choice.consider(k, stored_name(stored.record(k)).c_str())) break;
+    return choice;
+}
+
+// The record the batch commands choose for name, or -1 after saying why there is none.
+long choose_record(const StoredRecords& stored, const std::string& name, const std::string& path) {
+    const EngineChoice choice = choice_among(stored, name);
     if (choice.chosen() < 0)
         report_failed_choice(path, choice,
                              choice.ambiguous() ? std::vector<std::string>{} : names_of(stored));
     return choice.chosen();
+}
+
+// [SECTION] What a name chooses after a change
+
+// The record the interactive program chooses for name: the first that agrees with it in its
+// first four characters, or -1 when none does.
+long load_choice(const StoredRecords& stored, const std::string& name) {
+    for (size_t k = 0; k < stored.count(); ++k)
+        if (agrees_for_load(stored_name(stored.record(k)).c_str(), name.c_str()))
+            return static_cast<long>(k);
+    return -1;
+}
+
+// A record as the warnings speak of it: its number and its name in quotes.
+std::string record_text(const StoredRecords& stored, long k) {
+    return "record " + std::to_string(k + 1) + ", '" +
+           printable_name(stored_name(stored.record(static_cast<size_t>(k)))) + "'";
+}
+
+// The name that a record had before it was deleted or renamed may choose another engine now,
+// and the command that is given it would not say so. stored is the changed set; was_loaded
+// says whether the interactive program chose the record for that name before the change;
+// renamed is the record under its new name, or -1 after a deletion.
+void warn_old_name(const StoredRecords& stored, const std::string& old_name, bool was_loaded,
+                   long renamed) {
+    const std::string shown = printable_name(old_name);
+    const long batch = choice_among(stored, old_name).chosen();
+    if (batch >= 0 && batch != renamed)
+        std::fprintf(stderr, "warning: '%s' now chooses %s, in the batch commands\n",
+                     shown.c_str(), record_text(stored, batch).c_str());
+    // an earlier record that was chosen already is no news
+    const long load = was_loaded ? load_choice(stored, old_name) : -1;
+    if (load >= 0 && load != renamed)
+        std::fprintf(stderr, "warning: '%s' now chooses %s, in the interactive program\n",
+                     shown.c_str(), record_text(stored, load).c_str());
+}
+
+// The renamed record comes before the one that the interactive program chose until now for the
+// same four characters. Records further on were hidden by that one already.
+void warn_newly_hidden(const StoredRecords& stored, long hidden, long renamed) {
+    std::fprintf(stderr,
+                 "warning: %s: its first four characters now choose %s, so the interactive "
+                 "program can never choose it (the batch commands take its full name)\n",
+                 record_text(stored, hidden).c_str(), record_text(stored, renamed).c_str());
 }
 
 // [SECTION] Reading
@@ -209,9 +259,7 @@
         for (size_t k = 0; k < stored.count(); ++k)
             if (name == stored_name(stored.record(k))) chosen[k] = exact = true;
         if (exact) continue;
-        EngineChoice choice(name);
-        for (size_t k = 0; k < stored.count(); ++k)
-            choice.consider(k, stored_name(stored.record(k)).c_str());
+        const EngineChoice choice = choice_among(stored, name);
         if (choice.chosen() >= 0) {
             chosen[static_cast<size_t>(choice.chosen())] = true;
             continue;
@@ -367,11 +415,14 @@
     long k = choose_record(stored, options.name, options.data_path);
     if (k < 0) return 1;
     std::string name = stored_name(stored.record(static_cast<size_t>(k)));
+    const bool was_loaded = load_choice(stored, name) == k;
     warn_tail(options.data_path, stored.tail_bytes, "left out of the new file");
     auto first = stored.bytes.begin() + k * ENGINE_RECORD_SIZE;
     stored.bytes.erase(first, first + ENGINE_RECORD_SIZE);
     if (!replace_or_report(held, stored, "nothing deleted")) return 1;
     std::printf("deleted record %ld: %s\n", k + 1, printable_name(name).c_str());
+    // the numbers it gives are those of the new file
+    warn_old_name(stored, name, was_loaded, -1);
     return 0;
 }
 
@@ -398,17 +449,16 @@
                      j + 1, printable_name(options.new_name).c_str());
         return 1;
     }
-    for (long j = 0; j < k; ++j) {
-        std::string earlier = stored_name(stored.record(static_cast<size_t>(j)));
-        if (!agrees_for_load(earlier.c_str(), options.new_name.c_str())) continue;
+    // what the interactive program chooses for both names while the record has its old one
+    const bool was_loaded = load_choice(stored, old_name) == k;
+    const long present = load_choice(stored, options.new_name);
+    if (present >= 0 && present < k)
         std::fprintf(stderr,
-                     "warning: '%s': its first four characters choose record %ld, '%s', so the "
+                     "warning: '%s': its first four characters choose %s, so the "
                      "interactive program can never choose it (the batch commands take its full "
                      "name)\n",
-                     printable_name(options.new_name).c_str(), j + 1,
-                     printable_name(earlier).c_str());
-        break;
-    }
+                     printable_name(options.new_name).c_str(),
+                     record_text(stored, present).c_str());
     warn_tail(options.data_path, stored.tail_bytes, "left out of the new file");
     unsigned char* field = stored.record(static_cast<size_t>(k));
     std::memset(field, 0, ENGINE_NAME_SIZE);
@@ -416,5 +466,7 @@
     if (!replace_or_report(held, stored, "nothing renamed")) return 1;
     std::printf("renamed record %ld: %s -> %s\n", k + 1, printable_name(old_name).c_str(),
                 printable_name(options.new_name).c_str());
+    if (present > k) warn_newly_hidden(stored, present, k);
+    warn_old_name(stored, old_name, was_loaded, k);
     return 0;
 }
